When a definition is imported from an existing data file and the chosen driver is the problem, the reason rarely helps the user choose a better one. A driver whose library is missing is not named as such, and the reason may even blame a missing table. The failure should say that the driver is not installed, in place of any other hint. When the driver is unknown, rejects the file as not its kind, or works on tables while the name is an existing file, it should also name the other installed drivers that usually use the file's extension.

ImportDefinition has two ways to fail. If FindDriver does not know the driver, it throws with the text of UnknownDriver. If the import leaves the file not ready, it builds a reason from FailureReason and MissingTableHint, and adds notThisDriverHint when the reason contains "not a" followed by the driver's name. Neither path looks at whether the driver can run here, nor at what the data file's own name suggests.

The first gap is the missing library. DriverProblem already covers it for a definition that comes from a dictionary: it takes the library name from DriverLibraryName, asks host::FindLibraryFile for it, and says that the driver is not installed here. ImportDefinition never makes that check. A driver that is in the registry but has no library on this machine therefore fails with whatever the library reports, or with the fallback that the driver "gives no definition of it", which sounds as if the driver had read the file.

It can be worse than vague. MissingTableHint is added to the reason without regard to the driver's presence. It probably reacts to a file-not-found code when the file before the "\!" marker exists. If the import answers a missing driver library with that same code, then for shop.spx\!orders the user is told that shop.spx holds no table orders, although no driver has opened the file. I still have to check which code the import leaves in that case, but the check is right whatever the code is.

The second gap is the wrong driver. When the reason says "not a SPANDREX file", the only advice is notThisDriverHint, which is fixed text from the caller. The registry, however, keeps a default extension for each driver that works on files. The data file's extension and that list together often point at the driver the user wanted, and the program already has both.

An alternative is to try every driver on the file and name the one that accepts it. That would be more certain, but it would load each driver library, leave messages and error codes behind each attempt, and replace the state of the caller's DynFile while a failure is being reported. An extension is only a clue, so the text says that such files "are usual for" a driver and does not claim that the file is one. That costs only a lookup.

For the missing library I move the check out of DriverProblem into NotInstalledReason, which both failures use. The sentence stays the same: the driver's name, then "is not installed here: no library", then the library's name and "found". DriverProblem still returns an empty string when the library is found or the registry gives no library name, so the dictionary path keeps its results.

The order inside the failure block matters. MissingTableHint and FailureReason both depend on the error code that the import left, so they run first, as they do now. Only then do I ask for the driver's library. If it is missing, the error is thrown with the reason and the not-installed text alone. The table hint and the caller's hint both describe the content of a file, and a driver that is absent cannot have judged that content.

DriversForFile works out the extension clue. It cuts the name at "\!" first, because for shop.spx\!orders the extension belongs to shop.spx and not to the table. It then compares the extension without case with the extension of each registry entry. A name without an extension, or one that ends in a dot, gives no clue. An entry whose extension is null works on tables and is skipped.

Two more entries are left out. The driver that was just tried is skipped, since naming it again would send the user in a circle. A driver whose library is not found is skipped as well, because following that advice would only lead to the next failure. If nothing remains, the function returns an empty string and the reason reads as it does today.

The clue applies in three situations: the driver is unknown, the driver rejects the file as not its kind, or a driver for tables was given a name that is a regular file on this machine. The last one follows from how ImportDefinition treats such a driver: it passes the name unchanged, so a file's name is simply taken as a table's name. I only look for the file after the import has failed, so a table that shares its name with a local file still imports as before.

Take orders.dat with the driver SPANDREX, and suppose that one other installed driver, ALPHA, has the extension DAT. With the reason "error 90: not a SPANDREX file" and the caller's hint H, the present result is "error 90: not a SPANDREX file (H)". The new result is "error 90: not a SPANDREX file (H) (.dat files are usual for the driver ALPHA)". The caller's hint keeps its place directly after the reason, so existing text is extended at its end and not rearranged.

Now take the same file with the driver NOSUCH. Today the reason starts with "no driver named NOSUCH", may hold a suggestion, and ends with the list of drivers. That list can be long and says nothing about which entry fits. Afterwards the same text is followed by " (.dat files are usual for the driver ALPHA)". For a file called orders, the text is exactly the present one in both examples.

Some shared pieces fall out of this. Converting text to capitals is written out three times, once in DriverProblem and twice in ImportDefinition, and the extension comparison would need it again, so it becomes InCapitals. It keeps the length, which DriverProblem relies on when it uses a position from the capital copy in head. UnknownDriver and the clue both walk the registry and join names with commas, so KnownDrivers and Joined serve both.

A test should pin the missing library with a registered driver that FindLibraryFile does not find: the reason must hold the not-installed text and no table hint, even for a name with "\!". For the extension, the cases are a different letter case, a table suffix, no extension, the tried driver as the only match, and two matches, which use the plural "the drivers". A driver for tables should be tried with a name that is a file and with one that is not. The dictionary path should keep its wording for an absent driver.

@@ -1,6 +1,7 @@
 /*
  * Runs commands against the library: opens a dictionary, picks one of its files, makes the current
  * definition from it or from an existing data file, and turns failures into one-line reasons.
+ * A failure that may lie in the choice of driver also says what the driver registry knows of it.
  * Arguments go to library methods on the value stack and results are popped from it, so each push
  * must match what the next method takes. The message log and the error code are shared by all
  * calls: old messages are dropped before an attempt, and FailureReason reads what is left after
@@ -360,16 +361,73 @@
 
 namespace {
 
+// The text with its letters in capitals. The length stays the same, so a position in the result
+// also fits the text that was given.
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names with ", " between them; empty for no names.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// The registry's drivers in its own order; none when there is no registry.
+std::vector<const dynfile::DriverEntry*> KnownDrivers() {
+  std::vector<const dynfile::DriverEntry*> drivers;
+  dynfile::FindDriver("");  // loads the registry
+  if (dynfile::DriverRegistry* registry = dynfile::TheDriverRegistry()) {
+    for (uint32_t i = 0; i < registry->count(); ++i) drivers.push_back(registry->EntryAt(i));
+  }
+  return drivers;
+}
+
+// A driver for which the registry names no library counts as installed: nothing can be said
+// against it.
+bool LibraryInstalled(const char* library) {
+  return library == nullptr || !host::FindLibraryFile(library).empty();
+}
+
+// Says that the library of the driver with this registry index is not here; empty when it is.
+std::string NotInstalledReason(const std::string& driver, int32_t index) {
+  const char* library = dynfile::DriverLibraryName(index);
+  if (LibraryInstalled(library)) return "";
+  return "the driver " + driver + " is not installed here: no library " + library + " found";
+}
+
+// " (.dat files are usual for the drivers A, B)": the installed drivers whose default extension is
+// that of the data file, without the driver already tried. Empty when there are none. The extension
+// is only a clue, so the text does not claim that the file is one of theirs.
+std::string DriversForFile(const std::string& dataPath, const std::string& triedDriver) {
+  // In "shop.spx\!orders" the extension is that of the file, so the table is cut off first.
+  std::string file = dataPath.substr(0, dataPath.find("\\!"));
+  std::string extension = std::filesystem::path(file).extension().string();
+  // The extension includes its dot: "shop" has none, and "shop." has nothing but the dot.
+  if (extension.size() < 2) return "";
+  std::string wanted = InCapitals(extension.substr(1));
+  std::string tried = InCapitals(triedDriver);
+  std::vector<std::string> names;
+  for (const dynfile::DriverEntry* entry : KnownDrivers()) {
+    // A driver that works on tables has no extension.
+    if (entry->extension == nullptr || InCapitals(entry->extension) != wanted) continue;
+    if (InCapitals(entry->name) == tried) continue;
+    // Advice to use a driver that is not here would only lead to the next failure.
+    if (!LibraryInstalled(entry->libraryName)) continue;
+    names.push_back(entry->name);
+  }
+  if (names.empty()) return "";
+  return " (" + Printable(extension) + " files are usual for the driver" +
+         (names.size() == 1 ? " " : "s ") + Joined(names) + ")";
+}
+
 std::string UnknownDriver(const std::string& driver) {
   std::vector<std::string> names;
-  dynfile::FindDriver("");  // loads the registry
-  if (dynfile::DriverRegistry* registry = dynfile::TheDriverRegistry()) {
-    for (uint32_t i = 0; i < registry->count(); ++i) names.push_back(registry->EntryAt(i)->name);
-  }
-  std::string known;
-  for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+  for (const dynfile::DriverEntry* entry : KnownDrivers()) names.push_back(entry->name);
   return "no driver named " + Printable(driver) + Suggestion(driver, names) +
-         (known.empty() ? "" : "; the drivers: " + known);
+         (names.empty() ? "" : "; the drivers: " + Joined(names));
 }
 
 // What stops the block of dictionary file n from being made when the library says no more
@@ -382,8 +440,7 @@
   std::string head = text.substr(0, text.find('\n'));
   // The search runs on a copy in capitals of the same length, so positions found there also fit
   // head, from which the name is cut in its original case.
-  std::string upper = head;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper = InCapitals(head);
   size_t at = upper.find("DRIVER('");
   if (at == std::string::npos) return "";
   // The searched text is 8 characters long, quote included, so this is the first character of the
@@ -394,11 +451,7 @@
   std::string driver = head.substr(start, end - start);
   int32_t index = dynfile::FindDriver(driver.c_str());
   if (index < 0) return UnknownDriver(driver);
-  const char* library = dynfile::DriverLibraryName(index);
-  if (library != nullptr && host::FindLibraryFile(library).empty()) {
-    return "the driver " + driver + " is not installed here: no library " + library + " found";
-  }
-  return "";
+  return NotInstalledReason(driver, index);
 }
 
 }  // namespace
@@ -485,7 +538,9 @@
   Vrk$clearerror();
   // A driver that works on tables (it has no file extension) takes the table's name as given.
   int32_t index = dynfile::FindDriver(driver.c_str());
-  if (index < 0) throw CliError(dataPath, UnknownDriver(driver));
+  if (index < 0) {
+    throw CliError(dataPath, UnknownDriver(driver) + DriversForFile(dataPath, driver));
+  }
   bool table = index >= 0 && dynfile::DriverExtension(index) == nullptr;
   // RuntimePath would make a table's name into an absolute file path, which is why such a driver
   // gets the name unchanged.
@@ -494,17 +549,23 @@
   if (!file->Ready()) {
     // Taken before FailureReason, while the error code is still the one that the import left.
     std::string hint = MissingTableHint(dataPath);
-    std::string reason =
-        FailureReason("the driver " + driver + " gives no definition of it") + hint;
-    // The driver's own words for a file that is not one of its kind: "not a SPANDREX file".
-    std::string kind = "not a " + driver;
-    for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string upper = reason;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Both texts are in capitals here, so the match does not depend on how the user typed the
-    // driver's name. Other failures get no hint.
-    if (!notThisDriverHint.empty() && upper.find(kind) != std::string::npos) {
-      reason += " (" + notThisDriverHint + ")";
+    std::string reason = FailureReason("the driver " + driver + " gives no definition of it");
+    // A driver that is not here has read nothing, so the hints below, which speak of the file and
+    // its tables, would be wrong for it.
+    std::string notInstalled = NotInstalledReason(driver, index);
+    if (!notInstalled.empty()) throw CliError(dataPath, reason + " (" + notInstalled + ")");
+    reason += hint;
+    // The driver's own words for a file that is not one of its kind: "not a SPANDREX file". Both
+    // texts are compared in capitals, so the match does not depend on how the user typed the
+    // driver's name.
+    bool otherKind =
+        InCapitals(reason).find(InCapitals("not a " + driver)) != std::string::npos;
+    if (otherKind && !notThisDriverHint.empty()) reason += " (" + notThisDriverHint + ")";
+    // A driver for tables took the name for a table's. When it is the name of a file here, a
+    // driver for such files was probably meant.
+    std::error_code error;
+    if (otherKind || (table && std::filesystem::is_regular_file(dataPath, error))) {
+      reason += DriversForFile(dataPath, driver);
     }
     throw CliError(dataPath, reason);
   }
